The date and time chooser tests fail badly when the chooser itself is at fault. If the window lacks its OK button, or the button has another caption, the tests call click() through a null pointer, which probably takes down the whole test executable and the results of the remaining tests. A missing calendar or time field does the same. If the chooser never answers, the failure shows a bare expression that returned false. Each of these cases should be an ordinary test failure whose message says what is missing, including which button captions were found instead.

The chooser tests reach into DateTimeChooser from outside. Its calendar, time field and OK button are private members without accessors, so the tests search the children by type, and okButton() ends in return nullptr when no button fits. None of the call sites looks at that result. Three of them write okButton(&chooser)->click() directly, and chooserConfirmsAChangedTime calls calendar->setSelectedDate() and timeEdit->setTime() on whatever findChild() returned.

That is harmless while the chooser is intact, but a test matters when something has changed. Suppose the button's caption becomes "&OK". okButton() then returns null, and click() runs on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Instead of one failed function, the process dies, and the test functions after it do not report. In chooserOkReturnsTheTimeItWasBuilt the call even sits in a lambda that runs while waitForChooser() is waiting, so a stack trace would lead through event handling before it reaches the test.

The second weakness is the wait itself. QVERIFY(waitForChooser(...)) can only print its own expression and say that it returned FALSE. The comment in chooserClosedOtherwiseEndsTheWaitAsCancel explains that a missing signal leaves the loop running until a safety timer ends it after ten seconds, but the failure output says nothing of the kind. Whoever reads the output has to open the file to learn that dateAndTimeChoosen was never sent.

I want the checks to stand in the test functions, because QVERIFY2 leaves a function with a plain return. Inside the lambda it would only leave the lambda, and the loop would then wait out its ten seconds before a second failure appeared. A helper that clicks and checks in one step has the same problem: its return does not stop the calling test. So each test looks the button up first, verifies the pointer, and only then clicks. In the first test the lambda captures the verified pointer ok instead of the chooser.

For the message, "no OK button" alone would leave open whether the button is gone or just reads differently. I therefore add noOkButton(), which collects the captions of the window's push buttons. With the caption "&OK", the present lines dereference null; the new lines fail with: no push button reads "OK", only "&OK". With no QPushButton in the window at all, the text is: the window has no push button at all. It returns a QByteArray, and constData() on the temporary is safe, because the temporary lives until the end of the full expression in which QVERIFY2 passes it on.

The text for an unanswered wait is needed in two tests, once after OK and once after close(), so it becomes one constant, kNotReleased, beside the other helper. It names the signal and the ten seconds. If closing the window stopped sending the signal, the present output would be the expression and FALSE, while the new output adds that the chooser sent no dateAndTimeChoosen within ten seconds. The calendar and the time field are each looked up in one place only, so a literal message at each check is enough.

The order of the steps needs some care. In chooserConfirmsAChangedTime I verify all three controls before the first one is used, so an incomplete window is reported before the test changes anything. In the last test the button is looked up after chooser.show() and spy.clear(), at the same point as today, so the second showing is still what gets tested. The signal counts and the comparisons with kBuilt are untouched, and a chooser that works today goes through the same clicks and closes as before.

No separate test for the messages seems worthwhile: they exist for a broken chooser, and building a broken one just to read them would test the helper rather than the program. What the existing cases pin down remains the same, and the added checks hold for a complete chooser, since the present code already relies on all three controls being there. DateTimeChooser needs no change for this.

@@ -64,6 +64,21 @@
     return nullptr;
 }
 
+// The message for a test in which okButton() has found nothing. It names the captions that are
+// there, so a button that was renamed can be told from one that is gone.
+QByteArray noOkButton(QWidget *w)
+{
+    QStringList captions;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        captions << QStringLiteral("\"%1\"").arg(b->text());
+    if (captions.isEmpty())
+        return QByteArrayLiteral("the window has no push button at all");
+    return "no push button reads \"OK\", only " + captions.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The message for a test in which waitForChooser() has returned false.
+const char kNotReleased[] = "the chooser sent no dateAndTimeChoosen within ten seconds";
+
 // Sends the press without a release, because the widgets tested with it are expected to react to
 // the press itself.
 void pressOn(QWidget *w, Qt::MouseButton button, QPoint at = QPoint(5, 5))
@@ -129,7 +144,11 @@
         clock.advanceSecs(3600);  // OK is pressed an hour later
 
         QSignalSpy spy(&chooser, &DateTimeChooser::dateAndTimeChoosen);
-        QVERIFY(waitForChooser(chooser, [&chooser] { okButton(&chooser)->click(); }));
+        // The button is checked before the wait: a check inside the lambda would leave only the
+        // lambda, and the loop would go on waiting for a signal that cannot come.
+        QPushButton *ok = okButton(&chooser);
+        QVERIFY2(ok, noOkButton(&chooser).constData());
+        QVERIFY2(waitForChooser(chooser, [ok] { ok->click(); }), kNotReleased);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDateTime(), kBuilt);
         // The choice is handed over twice, as the signal's argument and in the member, and the two
@@ -145,6 +164,12 @@
         QSignalSpy spy(&chooser, &DateTimeChooser::dateAndTimeChoosen);
         auto *calendar = chooser.findChild<QCalendarWidget *>();
         auto *timeEdit = chooser.findChild<QTimeEdit *>();
+        QPushButton *ok = okButton(&chooser);
+        // All three are checked before the first is used, so an incomplete window fails the test
+        // with a message instead of crashing it halfway.
+        QVERIFY2(calendar, "the chooser has no calendar (QCalendarWidget)");
+        QVERIFY2(timeEdit, "the chooser has no time field (QTimeEdit)");
+        QVERIFY2(ok, noOkButton(&chooser).constData());
         calendar->setSelectedDate(QDate(2024, 3, 9));
         timeEdit->setTime(QTime(8, 5));
         // Finishing the edit (Enter or leaving the field) keeps the window open.
@@ -153,7 +178,7 @@
         QCOMPARE(spy.count(), 0);
         // click() runs the connected slots before it returns, so no event loop is needed to see
         // the signal.
-        okButton(&chooser)->click();
+        ok->click();
         QCOMPARE(spy.count(), 1);
         // The date comes from the calendar and the time from the field. Its seconds are 0 now: the
         // 15 of the building time do not survive the change.
@@ -167,7 +192,7 @@
         QSignalSpy spy(&chooser, &DateTimeChooser::dateAndTimeChoosen);
         // Closing has to send the signal as well; otherwise the waiting loop would run on until
         // the safety timer ends it after ten seconds.
-        QVERIFY(waitForChooser(chooser, [&chooser] { chooser.close(); }));
+        QVERIFY2(waitForChooser(chooser, [&chooser] { chooser.close(); }), kNotReleased);
         QCOMPARE(spy.count(), 1);
         // An invalid date and time is how a waiting caller recognises a cancelled choice.
         QVERIFY(!spy.at(0).at(0).toDateTime().isValid());
@@ -177,7 +202,9 @@
         // OK sends one signal only, although it closes the window as well.
         chooser.show();
         spy.clear();
-        okButton(&chooser)->click();
+        QPushButton *ok = okButton(&chooser);
+        QVERIFY2(ok, noOkButton(&chooser).constData());
+        ok->click();
         // OK closes the window, and closing alone reports a cancel. A second signal here would
         // follow the chosen time with an invalid one.
         QCOMPARE(spy.count(), 1);
